In the Bluetooth walk test, the taps that take a phone through a menu step are written out again for each phone, and the taps that join a listed host are copied into the failed-join test. The frames of one step therefore stand in several loops. A change to the timing of the lobby or of joining has to be made in each copy, and a missed copy leaves the phones on different schedules. Joining, side, team, kit and ready taps should each have their timing in one place, with the same taps at the same frames as today.

The walk scripts two phones, `host` and `client`, by queuing taps at frames counted from the moment a screen first shows. Most steps are a small schedule: a first frame, an end, a step width, and one or two taps per round. These schedules are written in the test bodies as bare loops, although the local `Phone` class already has `ToRole`, which bundles the taps from the splash to the role page. The steps after that have no such home.

The lobby is the clearest case. The host's loop runs `after` from 40 in steps of 40 while it is below 3000, taps `kTouchSelect` with value 0 on screen 46, and confirms 20 frames later. The client's loop has the same bounds, the same step and the same confirmation, and differs only in the value 6. Nothing ties the two loops together, so someone who tunes one can easily forget the other.

Joining is copied across tests rather than across phones. The walk to the kick-off and the failed-join test both tap `kTouchItem` 0 on screen 45 from frame 50, every 50 frames, below 1500. The failed-join test only makes sense if its client taps the list in the way the successful client does, so this schedule should exist once.

Team choice, kits and the hub share one loop between both phones, which avoids a second set of bounds but makes each body a pair of nearly equal calls. Team choice also needs four coordinates, `hx`, `hy`, `cx` and `cy`, computed ahead of the loop. The reader has to match each pair to its phone before seeing that both do the same thing with a different cell.

I put these steps on the test's own `Phone` class, next to `ToRole`, as `JoinFirstHost`, `TakeSide`, `TakeTeam`, `TakeOtherKit` and `DeclareReady`. Each method holds its schedule and takes as a parameter what differs between the phones, if anything does. The test body then names the step and the choice: which side, which cell, which arrow, or which first frame.

A generic helper that repeats one tap between two frames would be the other obvious choice. It would shorten the loops, but every call would still carry the screen, the start, the end and the step, so the numbers would stay duplicated at the call sites. It also fits the lobby and team steps badly, because those alternate two taps within each round. Named steps remove the repeated numbers themselves.

The shared walk library has `TwoPhonesFromTheLobbyThroughTheMatch`, which covers similar steps. I do not use it here, because it carries on through the match to the half-time statistics and beyond, while this walk ends at the kick-off and takes its own shots. Swapping it in would change what the test exercises, and this work should only change how the same taps are written.

The order of the queued taps deserves care. Each phone collects its taps in its own `m_taps`, so splitting a loop that served both phones into one call per phone cannot reorder anything within a phone. In the lobby and at team choice I keep the two taps of a round together inside one loop, rather than queuing all selections and then all confirmations. Each string therefore keeps its present sequence, and I need not rely on the program accepting another order.

For the lobby, the first round of the client today gives a tap on value 6 at frame 40 and a confirmation at frame 60; the last round gives frames 2960 and 2980. `TakeSide(kRightSide)` runs the same 74 rounds, since `kRightSide` is 6 and the bounds are the same. `TakeSide(kLeftSide)` gives the host the same frames with value 0.

The hub is the one place where the loop bounds need checking. Today the shared counter runs from 40 to 580 in steps of 30, and the client taps at `after + 15`, so its taps fall on 55, 85 and so on up to 595. `DeclareReady(55)` starts at 55 and stops below 600, which again ends at 595. Both forms give 19 taps, because the next value, 625, is past the limit. `DeclareReady(40)` gives the host 40 to 580 as before.

Team choice and kits carry over directly. With `kHostCell`, `TakeTeam` asks `walk::FlagCell` for the same centre as before and taps it at 10, 50 and onwards to 2970, confirming 20 frames after each tap. `TakeOtherKit` taps the given arrow once at frame 20 and confirms from 60 to 570 in steps of 30. The host still passes `kTouchUp` and the client `kTouchDown`, so each flips its own shirt.

I give the two lobby values names, `kLeftSide` and `kRightSide`, because a bare 0 or 6 as the only argument of `TakeSide` would say less than the present loop does. The first frames of `DeclareReady` stay as plain numbers, with a comment that the client taps between two of the host's taps. The stadium step stays as it is: only the host acts there, so it has no second copy to merge.

The explanations of why the taps repeat move with the loops. The remark that a side taken or confirmed again changes nothing belongs to `TakeSide`, and the remark about waiting for the other phone at team choice belongs to `TakeTeam`. The comment on `JoinFirstHost` says only that the list gives way, without naming the next screen, because in the failed-join test the join fails and the lobby is not what follows.

No new check is needed, since the scripted input is meant to be identical and the existing tests already run it from end to end. What they should keep pinning down is that both phones reach the kick-off and that the failed join reaches its error shot. A rectangle absent from the touch layout is still noted in `m_missing`, because the methods go through the same `TapAfter` calls. For a direct comparison, one could print `m_taps` of each phone before and after the change and expect equal text.

@@ -39,6 +39,8 @@
 enum { kEntryScreen = 51, kPlayModeVariant = 0, kRoleVariant = 1, kNoticeVariant = 2 };
 // The team grid's flag cells each phone takes (first page, seven a row).
 enum { kTeamFlagsPerRow = 7, kHostCell = 2, kClientCell = 4 };
+// The lobby's select values that stand a phone on the left and on the right.
+enum { kLeftSide = 0, kRightSide = 6 };
 // A touch on the pitch that skips the walk-out.
 enum { kSkipX = 427, kSkipY = 100 };
 
@@ -58,6 +60,53 @@
         TapAfter(kEntryScreen, 25, kTouchItem, 1, kPlayModeVariant);
         TapAfter(kEntryScreen, 50, kTouchNext, 0, kNoticeVariant);
         TapAfter(kEntryScreen, 75, kTouchItem, role, kRoleVariant);
+    }
+
+    // The list of hosts: taps its first row, again until the list gives way
+    // (a tap on an empty row does nothing).
+    void JoinFirstHost()
+    {
+        for (long after = 50; after < 1500; after += 50)
+            TapAfter(45, after, kTouchItem, 0);
+    }
+
+    // The lobby: takes a side (kLeftSide, kRightSide) and confirms. A side
+    // taken or confirmed again changes nothing, so the taps repeat while the
+    // screen shows (until the other phone has joined and confirmed).
+    void TakeSide(int side)
+    {
+        for (long after = 40; after < 3000; after += 40) {
+            TapAfter(46, after, kTouchSelect, side);
+            TapAfter(46, after + 20, kTouchNext, 0);
+        }
+    }
+
+    // Team choice: takes the team of a flag cell and confirms, again until
+    // the other phone has confirmed too.
+    void TakeTeam(int cell)
+    {
+        int x = 0, y = 0;
+        walk::FlagCell(cell, kTeamFlagsPerRow, x, y);
+        for (long after = 10; after < 3000; after += 40) {
+            At("screen48+" + std::to_string(after), x, y, 48);
+            TapAfter(48, after + 20, kTouchNext, 0);
+        }
+    }
+
+    // Kits: flips a shirt once with its arrow (kTouchUp the host's,
+    // kTouchDown the client's), then confirms.
+    void TakeOtherKit(int arrow)
+    {
+        TapAfter(2, 20, arrow, 0);
+        for (long after = 60; after < 600; after += 30)
+            TapAfter(2, after, kTouchNext, 0);
+    }
+
+    // Hub: declares ready, the first time `first` frames after it shows.
+    void DeclareReady(long first)
+    {
+        for (long after = first; after < 600; after += 30)
+            TapAfter(5, after, kTouchItem, 0);
     }
 };
 
@@ -94,36 +143,19 @@
     // lobby; it stands on the left.
     host.ToRole(0);
     sheet.push_back(host.Shot("screen46+20", "1_lobby"));
-    // A side taken or confirmed again changes nothing, so the taps repeat
-    // while the screen shows (until the client has joined and confirmed).
-    for (long after = 40; after < 3000; after += 40) {
-        host.TapAfter(46, after, kTouchSelect, 0);
-        host.TapAfter(46, after + 20, kTouchNext, 0);
-    }
+    host.TakeSide(kLeftSide);
     // The client (started once the host waits in its lobby) chooses the
     // client role, which searches; the host its search lists takes the
     // first row, which the client taps (again, until the list gives way to
     // the lobby: a tap on an empty row does nothing) and stands on the right.
     client.ToRole(1);
     sheet.push_back(client.Shot("screen45+40", "0_hosts"));
-    for (long after = 50; after < 1500; after += 50)
-        client.TapAfter(45, after, kTouchItem, 0);
+    client.JoinFirstHost();
     sheet.push_back(client.Shot("screen46+20", "1_lobby"));
-    for (long after = 40; after < 3000; after += 40) {
-        client.TapAfter(46, after, kTouchSelect, 6);
-        client.TapAfter(46, after + 20, kTouchNext, 0);
-    }
-    // Team choice: each side's leader takes a team and confirms, again until
-    // the other has confirmed too.
-    int hx = 0, hy = 0, cx = 0, cy = 0;
-    walk::FlagCell(kHostCell, kTeamFlagsPerRow, hx, hy);
-    walk::FlagCell(kClientCell, kTeamFlagsPerRow, cx, cy);
-    for (long after = 10; after < 3000; after += 40) {
-        host.At("screen48+" + std::to_string(after), hx, hy, 48);
-        host.TapAfter(48, after + 20, kTouchNext, 0);
-        client.At("screen48+" + std::to_string(after), cx, cy, 48);
-        client.TapAfter(48, after + 20, kTouchNext, 0);
-    }
+    client.TakeSide(kRightSide);
+    // Team choice: each side's leader takes a team and confirms.
+    host.TakeTeam(kHostCell);
+    client.TakeTeam(kClientCell);
     sheet.push_back(host.Shot("screen48+5", "2_teams"));
     sheet.push_back(client.Shot("screen48+5", "2_teams"));
     // Stadium: the host turns the carousel one on and confirms; the client
@@ -132,17 +164,12 @@
     for (long after = 40; after < 400; after += 30)
         host.TapAfter(108, after, kTouchNext, 0);
     // Kits: each leader flips its own shirt once, then confirms.
-    host.TapAfter(2, 20, kTouchUp, 0);
-    client.TapAfter(2, 20, kTouchDown, 0);
-    for (long after = 60; after < 600; after += 30) {
-        host.TapAfter(2, after, kTouchNext, 0);
-        client.TapAfter(2, after, kTouchNext, 0);
-    }
-    // Hub: both declare ready; the match loads once both have.
-    for (long after = 40; after < 600; after += 30) {
-        host.TapAfter(5, after, kTouchItem, 0);
-        client.TapAfter(5, after + 15, kTouchItem, 0);
-    }
+    host.TakeOtherKit(kTouchUp);
+    client.TakeOtherKit(kTouchDown);
+    // Hub: both declare ready, the client between two taps of the host; the
+    // match loads once both have.
+    host.DeclareReady(40);
+    client.DeclareReady(55);
     // The walk-out: a touch skips it; then the kick-off on both.
     for (Phone* p : {&host, &client})
         for (long after = 5; after <= 65; after += 15)
@@ -231,8 +258,7 @@
 
     Phone client(table, "failed_join");
     client.ToRole(1);
-    for (long after = 50; after < 1500; after += 50)
-        client.TapAfter(45, after, kTouchItem, 0);
+    client.JoinFirstHost();
     const std::string list = client.Shot("screen45+40", "4_hosts");
     // Some time after the first tap on the host's row, whatever shows.
     const std::string after = client.Shot("screen45+200", "5_after_join");
